The extra window asks for a quantity and a single-item price, but it does not show what the two come to. Someone who enters a line total where the single price belongs gets only the hint beside the price box, and the mistake can pass unnoticed. Show the multiplication and its result under the price while either box changes, with the price taken to the cent as the box will hold it once left. Show nothing while either box is empty or unreadable. The display must follow the program's language, and the window must not jump in height as it comes and goes.

The window takes two figures that only mean something together, a quantity in txtQty and a price in txtPrice. The only guard against misunderstanding the second one is lblItemPriceHint, which reads "(Type the single item price)". Nothing multiplies the two. A person who enters 3 and then 7.50, meaning 7.50 for all three, sees two plausible numbers and no sign that the extra comes to 22.50.

I want the window to show the sum itself, for instance "3 × 2.50 = 7.50", on a row of its own under the price. With the mistaken entry it reads "3 × 7.50 = 22.50", which is hard to overlook. Showing both factors is better than showing a bare result, because a lone number under the price box needs a caption to explain it, while the multiplication explains itself.

The caption question decides the format as well. The texts in setCaptions come from applyString with a number from the string table, and I know of no number there for a total. A new English word would stay English in a Spanish window. A line made only of figures and signs needs no translation, so no new table entry is required and the change stays within this file.

The figures still depend on the language, because the decimal mark does. typedNumberText and formatTypedAmount both write in the current language's notation, so the same entry shows as "3 × 2,50 = 7,50" in Spanish. The line therefore has to be worked out again when the language changes, and setCaptions is the right place, since it runs at the end of construction and after every changeLanguage. Working it out again also reads the boxes by the new language's rules, so the line reflects how the text is understood from then on.

For the price I use typedAmountOf rather than a plain reading of the text. It gives the amount the box shows once left, rounded to cents, or the program's own figure while the text is as the program wrote it. With quantity 2 and price "55.555", the present window shows just those two texts. The new line reads "2 × 55.56 = 111.12", which agrees with what the price box settles to. A raw reading would give 111.11 and contradict the box a moment later.

One trait of typedAmountOf needs care: it counts an empty box as 0. That suits saving, but here it would show "3 × 0.00 = 0.00" before the person has reached the price. So I test both boxes for empty text first and show nothing in that case. A text that is refused, such as a lone "-" at the start of a negative figure, gives no value and also leaves the line blank. An error message would be wrong at that point, because the person is still typing.

The quantity goes through readTypedNumber, because it is a count and not an amount of money, and rounding it to cents would have no meaning. A quantity such as "1.5" is then multiplied as it stands. Whether ExtraForm accepts a fractional quantity on saving still has to be checked. If it does not, the line merely shows a sum for an entry that is refused later.

Negative figures are legitimate here, since NumericKeyFilter::install is called with true for both boxes and so lets the minus sign through. Quantity "-1" with price "2.50" gives "-1 × 2.50 = -2.50". The awkward case is quantity 0 with a negative price, where floating-point multiplication yields negative zero and could print as "-0.00". Adding 0.0 to the product turns that into ordinary zero.

The refresh hangs on textChanged and not on textEdited or on the focusOut signal. ExtraForm fills these boxes from the program, and an item's price is probably put forward when the price box takes the focus, so a signal that fires only for typing would miss those values. Waiting for focusOut would show the sum after the person has moved on, which is later than it helps. One point to check is whether showTypedAmount records its figure before or after it sets the text. If it records it afterwards, an amount beyond what a person may type probably leaves the line blank until the next refresh.

The class declaration stays as it is, so the label cannot become a member. Controls here carry object names, and others already find them that way, so I give the label the name "lblLineTotal" and let a small file-local function look it up among the window's children. Both the textChanged connection and setCaptions call that one function, so there is a single place that decides what is shown. The label is created before the loop that connects the boxes, and setCaptions first runs at the end of construction, so the lookup always finds it.

In the layout the label goes to row 4 and spans columns 1 and 2, like the item combo, since the full sum is wider than a box capped at 100 pixels. An empty label may take less height than a filled one, so I give row 4 a minimum height of one text line. Without that, the group box could grow and shrink as the sum appears and disappears. The comment on the column stretch mentions the combo's span, so it should mention the new row too.

A test should find "lblLineTotal" by name and check that it is empty in a fresh window. Setting "3" and "2.50" should give "3 × 2.50 = 7.50", clearing either box should empty the label again, and "55.555" with quantity 2 should give 111.12. A further case should switch to Spanish with "3" and "2.50" in place and expect the commas, provided no controller rewrites the boxes meanwhile. The zero quantity with a negative price deserves its own check, because that slip is easy to reintroduce.

@@ -5,6 +5,9 @@
  * report focus changes through signals: focus in with its reason, focus out only when focusLeaves
  * agrees. Captions come from setCaptions at the end of construction and again on each language
  * change, after changeLanguage.
+ * Under the price a line without words multiplies the quantity by the price ("3 x 2.50 = 7.50",
+ * with a multiplication sign). It follows every change of the two boxes and is empty while either
+ * of them holds no readable figure.
  */
 #include "accounts/dlgExtra.h"
 
@@ -25,6 +28,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name by which showLineTotal finds its label in the window.
+constexpr char lineTotalName[] = "lblLineTotal";
+
+// The quantity times the single-item price, written out with both factors in the notation of the
+// current language; empty while either box is empty or holds a text that cannot be read.
+QString lineTotalText(const QLineEdit* quantityBox, const QLineEdit* priceBox)
+{
+    // Tested here because typedAmountOf counts an empty box as 0, and a price not yet typed should
+    // not show as a total of nothing.
+    if (quantityBox->text().trimmed().isEmpty() || priceBox->text().trimmed().isEmpty())
+        return QString();
+
+    const std::optional<double> quantity = readTypedNumber(quantityBox->text());
+    // The price as its box holds it once left, so a third decimal does not give a total that the
+    // rounded price contradicts.
+    const std::optional<double> price = typedAmountOf(priceBox);
+    if (!quantity || !price)
+        return QString();
+
+    // Adding 0.0 turns the negative zero of "0 times a negative price" into a plain zero.
+    const double total = *quantity * *price + 0.0;
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(typedNumberText(*quantity), formatTypedAmount(*price), formatTypedAmount(total));
+}
+
+// Writes the present total into the window's label for it.
+void showLineTotal(const QDialog* window, const QLineEdit* quantityBox, const QLineEdit* priceBox)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(lineTotalName)))
+        label->setText(lineTotalText(quantityBox, priceBox));
+}
+
+} // namespace
 
 dlgExtra::dlgExtra(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -46,6 +86,9 @@
     txtPrice = named(new QLineEdit(frmEditExtra), "txtPrice");
     lblItemPriceHint = named(new QLabel(QStringLiteral("(Type the single item price)"), frmEditExtra),
                              "lblItemPriceHint");
+    // Holds figures and signs only, so it needs no text from the string table.
+    auto* lblLineTotal = named(new QLabel(frmEditExtra), lineTotalName);
+    lblLineTotal->setTextFormat(Qt::PlainText);
     // Each box gets right alignment, a 100-pixel cap and the same filters in the same order; Qt
     // calls the most recently installed event filter first.
     for (QLineEdit* box : {txtQty, txtPrice}) {
@@ -56,6 +99,9 @@
         // is what it selects.
         SelectAllOnFocus::install(box);
         box->installEventFilter(this);
+        // textChanged and not textEdited: figures the program fills in count as well as typed ones.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showLineTotal(this, txtQty, txtPrice); });
     }
     auto* fields = new QGridLayout(frmEditExtra);
     fields->addWidget(lblDescription, 0, 0);
@@ -67,8 +113,12 @@
     fields->addWidget(lblAmount, 3, 0);
     fields->addWidget(txtPrice, 3, 1);
     fields->addWidget(lblItemPriceHint, 3, 2);
-    // The item combo spans columns 1 and 2; column 2 also holds the price hint and takes the spare
-    // width.
+    fields->addWidget(lblLineTotal, 4, 1, 1, 2);
+    // Room for one line of text is kept while the total is empty, so the window does not change
+    // height as the total comes and goes.
+    fields->setRowMinimumHeight(4, lblLineTotal->fontMetrics().height());
+    // The item combo and the total span columns 1 and 2; column 2 also holds the price hint and
+    // takes the spare width.
     fields->setColumnStretch(2, 1);
 
     frmGuestAccount = named(new QGroupBox(QStringLiteral("Invoice on the..."), this), "frmGuestAccount");
@@ -117,6 +167,9 @@
     applyString(1621, QStringLiteral("(Type the single item price)"),
                 [this](const QString& t) { lblItemPriceHint->setText(t); });
     applyString(1623, QStringLiteral("Qty:"), [this](const QString& t) { lblQuantity->setText(t); });
+    // The total has no caption, but its decimal mark is that of the language, and so is the reading
+    // of the two boxes it is worked out from.
+    showLineTotal(this, txtQty, txtPrice);
 }
 
 // Focus in is always reported with the reason Qt gives; focus out is reported only when
